The home button paint tests say that the caption is drawn in the text colour, but they barely check it. With the default colour, any nearly opaque pixel in the caption strip passes. With `#333`, only the red channel is compared. A caption in the wrong colour could slip through. The tests should check the caption's actual colour for the default, for `#333`, and after the colour is changed on an already painted button.

The comment in the wide picture test promises a caption "in the text colour", but the loop below it only looks for a pixel in rows 320 to 359 with alpha above 200. That proves something was painted in the strip and says nothing about its colour. The missing picture test goes a little further after `set_text_color` with `#333`, because it also requires red below 0x40. Green and blue are still ignored there, and red has no lower limit.

Two example pixels show the gap. An opaque black pixel (0, 0, 0) satisfies the first loop although the button's default text colour is white, and it satisfies the second loop too although the caption should be (51, 51, 51). An opaque pure blue pixel (0, 0, 255) also passes both, since its red is 0. If I compare each channel with the expected colour and allow a difference of at most 12, black is 51 away from `#333` and 255 away from white, so it fails both checks. Blue fails both as well.

Both loops scan the same strip for the same kind of pixel, so I prefer one helper that takes the expected colour to a second and third hand-written condition. It keeps the alpha threshold of 200, which skips the fainter edge pixels of the glyphs. The tolerance of 12 leaves room for rounding when a slightly transparent pixel is converted back to plain channel values. It also keeps the `#333` check at least as strict as it is now: the highest red it accepts is 51 + 12 = 63, which is 0x3f and so still below 0x40. An exact comparison would be tighter, but it could depend on the font having a fully covered pixel. The strip is taken from the image height and `HomeButton::CAPTION_HEIGHT`, which is 40, so for these 360 px high tiles the rows are still 320 to 359.

The default case should state its assumption, so I check that `text_color()` is white before looking for white in the strip. That way a changed default shows up as such and is not mistaken for a painting fault.

The remaining gap is a second colour on a button that has already been rendered. A caption that kept the colour of its first paint would pass today, because the missing picture test renders only once, after its single `set_text_color` call. I therefore set red afterwards, render again, and expect red in the strip and no `#333` pixel. The negative check matters because a repaint that left some of the old text behind would still contain red. Each render starts from a newly filled transparent image, so the first picture cannot leak into the second. Only the tests change, and the button should pass them as it stands, since its caption is meant to use the current text colour at each paint.

@@ -38,6 +38,19 @@
     image.fill(Qt::transparent);
     button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Whether the caption strip holds a nearly opaque pixel of this colour, give or take rounding.
+bool caption_painted_in(const QImage& image, const QColor& color) {
+    const auto matches = [](int actual, int expected) { return qAbs(actual - expected) <= 12; };
+    for (int y = image.height() - HomeButton::CAPTION_HEIGHT; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 200 && matches(pixel.red(), color.red()) && matches(pixel.green(), color.green()) &&
+                matches(pixel.blue(), color.blue()))
+                return true;
+        }
+    return false;
 }
 
 void hover(HomeButton& button, bool inside) {
@@ -93,11 +106,9 @@
     // Outside the circle nothing is painted: neither the corners of its square nor beyond it.
     EXPECT_EQ(image.pixelColor(18, 38).alpha(), 0);
     EXPECT_EQ(image.pixelColor(5, 159).alpha(), 0);
-    // The caption is painted in the strip below, in the text colour.
-    bool caption_painted = false;
-    for (int x = 0; x < 280 && !caption_painted; ++x)
-        for (int y = 320; y < 360 && !caption_painted; ++y) caption_painted = image.pixelColor(x, y).alpha() > 200;
-    EXPECT_TRUE(caption_painted);
+    // The caption is painted in the strip below, in the text colour: white unless another is set.
+    EXPECT_EQ(button.text_color(), QColor(Qt::white));
+    EXPECT_TRUE(caption_painted_in(image, Qt::white));
 
     hover(button, true);
     EXPECT_TRUE(button.is_hovered());
@@ -115,9 +126,12 @@
     button.set_text_color(QColor(QStringLiteral("#333")));
     const QImage image = render(button);
     for (int y = 40; y < 280; y += 20) EXPECT_EQ(image.pixelColor(139, y).alpha(), 0) << y;
-    bool caption_painted = false;
-    for (int x = 0; x < 280 && !caption_painted; ++x)
-        for (int y = 320; y < 360 && !caption_painted; ++y)
-            caption_painted = image.pixelColor(x, y).alpha() > 200 && image.pixelColor(x, y).red() < 0x40;
-    EXPECT_TRUE(caption_painted);
+    EXPECT_TRUE(caption_painted_in(image, QColor(QStringLiteral("#333"))));
+
+    // A colour set after the first paint replaces the earlier one.
+    button.set_text_color(Qt::red);
+    EXPECT_EQ(button.text_color(), QColor(Qt::red));
+    const QImage recoloured = render(button);
+    EXPECT_TRUE(caption_painted_in(recoloured, Qt::red));
+    EXPECT_FALSE(caption_painted_in(recoloured, QColor(QStringLiteral("#333"))));
 }
